The RegistryHost interface promises what happens to the caller's name and size variables when a registry call fails, but the Windows host copies back whatever Win32 leaves in them, whatever the status. It also passes on name sizes above 32767, for which RegEnumValueA may report more data although the name fits. Make the enumeration and query calls keep the promise on Windows: a failed enumeration leaves the name and its size untouched, a data size changes only on success or when the data did not fit, and large name buffers work. Running out of memory may be reported as kErrorNotEnoughMemory.

The three calls that carry sizes, RegEnumKeyExA, RegEnumValueA and RegQueryValueExA, all have the same shape. Each copies the incoming size into a DWORD, calls Win32, and assigns the DWORD back to the caller's variable before returning the status. The assignment is unconditional, so the caller's size after a failure is whatever Win32 happened to leave in the DWORD.

The RegistryHost interface is stricter than that. For names it says that on kErrorMoreData the size is left as it was and nothing is stored. For data it says that the size comes back on success, and also on kErrorMoreData when the data did not fit. The registry walks are written against those rules so that they run on any host, which means that the Windows host should supply them itself.

Win32 does not supply them for us. Its documentation defines the returned name length for a successful enumeration and the required data size for a data buffer that is too small. It does not define the name buffer or the name size after a failure. Windows may well leave them alone in many versions, but the present lines turn an undefined detail into something that callers of RegistryHost receive.

RegEnumValueA has a second trap. The documentation says that the ANSI version treats the name size as a SHORT, so a size above 32767 overflows and the call may return ERROR_MORE_DATA. A caller with a generous buffer is then told to enlarge a buffer that is already big enough, and enlarging it cannot help. The present code hands the caller's size straight to Win32, so it is exposed to this.

I take name handling first. Not assigning the size on failure is easy, but it covers only half of the promise, because Win32 still has the caller's buffer and may write part of a name into it. I therefore let the two enumeration calls write into a separate buffer, and copy the characters and the length to the caller only when the status is ERROR_SUCCESS. A small class, StagedName, holds that buffer together with the DWORD size that Win32 reads and writes.

StagedName is also the right place for the size limit. It takes the smaller of the caller's size and 32767 and uses that both for the allocation and for the size passed to Win32, so the two always agree. Key names are far shorter than 32767 characters, so the same limit is harmless for RegEnumKeyExA, and I do not need a separate rule there. I write the comparison with a conditional expression, because windows.h can define a min macro that breaks std::min.

A fixed local array would avoid the allocation, but it would have to be either 32767 bytes of stack for each call or a smaller size that needs its own justification. An ANSI key name can take more than one byte per character in some code pages, so 256 bytes is not a safe guess. Allocating what the caller asked for, up to the limit, keeps the caller's own capacity as the deciding one. The cost is one short allocation per enumerated entry, which is probably small beside the registry call itself.

The allocation can fail, and the interface reports failures as codes, so I use the nothrow form of new and return kErrorNotEnoughMemory. That is a code that this host now produces itself, next to codes that it passes through from Windows. I add static_asserts that the interface constants for success, not enough memory and more data equal the Windows values, since the new rules depend on both sets meaning the same thing.

The data size needs a slightly finer rule, because ERROR_MORE_DATA from RegEnumValueA can mean that the name did not fit or that the data did not fit. The status alone does not distinguish the two. The size does: if the data was too large, the reported size is greater than the size passed in. StoreDataSize therefore writes the size on success, and on ERROR_MORE_DATA only when it is greater than the caller's. For RegQueryValueExA only the data can be too large, so the same helper gives the needed size there, and other failures leave the variable alone.

Take RegEnumKeyExA with a name buffer of 8 characters and a key name of 12. Win32 returns ERROR_MORE_DATA. Under the present lines name_size receives the content of the DWORD, so if that holds 12 the caller sees 12, and if it holds 8 the caller sees 8. Under the new lines the status is the same, name_size is still 8, and the 8 characters of the caller's buffer are as they were.

Now take RegEnumValueA with a name size of 40000, 16 bytes for data and a value called COM1. Today 40000 goes to Win32, where it becomes negative as a SHORT, and the call may return ERROR_MORE_DATA. With the limit, Win32 gets 32767 and the name fits. If the data then needs 20 bytes, ERROR_MORE_DATA comes back with data_size set to 20, because 20 is greater than 16. If instead a short name buffer is the cause and the DWORD holds 10, data_size stays 16, where today it drops to 10.

Some edge cases remain. A name size of 0 still gives a valid pointer for Win32 and an unchanged caller buffer on failure. If both the name and the data are too small, the first call may report the larger data size, and a repeated call with more room for data then leaves data_size unchanged, which points to the name. A null data pointer is still passed through, so a successful query for the size alone reports it as today. The data bytes also still go directly to the caller, because the interface makes no promise about their content when they do not fit.

A test has to run on Windows with a scratch key whose handle bits are passed as a Key. It should pin down an unchanged name and name size after a short name buffer, for keys and for values, and the required data size after a short data buffer. It should also cover a name size above 32767 that succeeds, and a query for a missing value that leaves data_size alone. The file's opening comment says that the sizes are copied back, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the RegistryHost calls onto the running Windows: each method copies the 32-bit sizes into
  * DWORDs, calls the Win32 function with the arguments the walks do not use passed as null, and
- * copies the sizes back. Statuses pass on as error codes, keys as their handle bits, and the heap
- * is malloc and free.
+ * copies back only the sizes that RegistryHost promises for the status. Enumerated names go through
+ * a buffer of their own, so that a failed call leaves the caller's name and its size as they were.
+ * Statuses pass on as error codes, keys as their handle bits, and the heap is malloc and free.
  */
 #include "comm/registry_host_win32.h"
 
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace comm::registry {
 namespace {
@@ -20,6 +24,12 @@
 // fields.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+
+// The size rules test the Windows codes and promise their results for the interface's codes, so the
+// two sets must agree.
+static_assert(kErrorSuccess == ERROR_SUCCESS);
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(kErrorMoreData == ERROR_MORE_DATA);
 
 // The predefined key is a sign-extended constant on 64-bit Windows, so it
 // is mapped by name rather than by value.
@@ -36,6 +46,45 @@
 // LSTATUS values are Win32 error codes, so they pass as they are.
 ErrorCode FromStatus(LSTATUS status) {
   return static_cast<ErrorCode>(status);
+}
+
+// RegEnumValueA treats the size of the name buffer as a SHORT: a larger size overflows, and the call
+// may then report ERROR_MORE_DATA for a name that fits. Key names are far shorter than this, so the
+// limit serves both enumeration calls.
+constexpr DWORD kMaxNameChars = 32767;
+
+// Receives an enumerated name in place of the caller's buffer. Win32 does not say what it leaves in
+// the name and its size when the call fails, so the caller's are written only after a success.
+class StagedName {
+ public:
+  // buffer_size is the size of the caller's buffer in characters, including the NUL.
+  explicit StagedName(std::uint32_t buffer_size)
+      : size_(buffer_size < kMaxNameChars ? buffer_size : kMaxNameChars),
+        chars_(new (std::nothrow) char[size_]) {}
+
+  bool Allocated() const { return chars_ != nullptr; }
+
+  // The name and size arguments of the Win32 call.
+  char* Chars() { return chars_.get(); }
+  DWORD* Size() { return &size_; }
+
+  // Only after a successful call, when size_ is the name's length without the NUL.
+  void StoreTo(char* name, std::uint32_t* name_size) const {
+    std::memcpy(name, chars_.get(), size_ + 1);
+    *name_size = size_;
+  }
+
+ private:
+  DWORD size_;  // Before chars_, which is allocated with it.
+  std::unique_ptr<char[]> chars_;
+};
+
+// Hands the data's size to the caller on success and when the data did not fit. ERROR_MORE_DATA with
+// a size that is no larger than the caller's buffer means that the name did not fit; then, as on any
+// other failure, *data_size stays as it was.
+void StoreDataSize(LSTATUS status, DWORD size, std::uint32_t* data_size) {
+  const bool data_too_large = status == ERROR_MORE_DATA && size > *data_size;
+  if (status == ERROR_SUCCESS || data_too_large) *data_size = size;
 }
 
 }  // namespace
@@ -73,22 +122,24 @@
 
 ErrorCode Win32RegistryHost::RegEnumKeyExA(Key key, std::uint32_t index, char* name,
                                            std::uint32_t* name_size) {
-  DWORD size = *name_size;
-  const LSTATUS status =
-      ::RegEnumKeyExA(ToHkey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-  *name_size = size;
+  StagedName staged(*name_size);
+  if (!staged.Allocated()) return kErrorNotEnoughMemory;
+  const LSTATUS status = ::RegEnumKeyExA(ToHkey(key), index, staged.Chars(), staged.Size(), nullptr,
+                                         nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) staged.StoreTo(name, name_size);
   return FromStatus(status);
 }
 
 ErrorCode Win32RegistryHost::RegEnumValueA(Key key, std::uint32_t index, char* name,
                                            std::uint32_t* name_size, std::uint8_t* data,
                                            std::uint32_t* data_size) {
-  DWORD name_chars = *name_size;
+  StagedName staged(*name_size);
+  if (!staged.Allocated()) return kErrorNotEnoughMemory;
   DWORD data_bytes = *data_size;
-  const LSTATUS status =
-      ::RegEnumValueA(ToHkey(key), index, name, &name_chars, nullptr, nullptr, data, &data_bytes);
-  *name_size = name_chars;
-  *data_size = data_bytes;
+  const LSTATUS status = ::RegEnumValueA(ToHkey(key), index, staged.Chars(), staged.Size(), nullptr,
+                                         nullptr, data, &data_bytes);
+  if (status == ERROR_SUCCESS) staged.StoreTo(name, name_size);
+  StoreDataSize(status, data_bytes, data_size);
   return FromStatus(status);
 }
 
@@ -97,7 +148,7 @@
   DWORD size = *data_size;
   // Reserved and type are null; only data and its size come back.
   const LSTATUS status = ::RegQueryValueExA(ToHkey(key), value_name, nullptr, nullptr, data, &size);
-  *data_size = size;
+  StoreDataSize(status, size, data_size);
   return FromStatus(status);
 }
 
